The RibbonGallery test says that in multiple selection a pick toggles only the picked entry, but it makes just one pick, which turns an entry on. A gallery that could never deselect would still pass. Extend the case so that picking a selected entry again clears that entry alone, and the last selected entry can be cleared too, with the whole selection checked after each pick.

The comment above the multiple-selection part promises that a pick toggles only the picked entry. What follows proves half of that. `f.entries[4]` is already selected, the test clicks `f.entries[0]`, and it expects both to be selected. That is a pick on an unselected entry, so setting the flag and toggling it give the same answer. The two checks also look at two entries only, so a pick that selected a third one by mistake would go unnoticed.

The missing cases need more picks, and each pick needs the drop-down opened again, the entry's rectangle found and a click sent to its centre. Writing that out three times would bury the expectations. `Gallery_Fixture` already owns `open()`, so I put a `pick` beside it that does the whole sequence. It returns false when there is no gallery view or the entry has no valid rectangle, and the test asserts on that result. At present `view` from the second `f.open()` is dereferenced without a check, so a failed opening would crash the test instead of failing it. `pick` also processes events after the click, because an entry's handler is queued and should run before the next opening.

For the expectations I add `selection()`, which collects the selected ids in the order of `entries`. Comparing that list is stricter than asking about single entries, and it still covers the two checks that stand there now: the list with `f.entries[0]` and `f.entries[4]` requires both to be selected and the other four to be clear. I could keep separate `selected` calls, but each step would then need six of them to say as much.

Take a gallery in which a pick only ever turns an entry on. Under the present lines the single pick gives entries 0 and 4 selected, and the test passes. Under the new lines the second pick of entry 0 would still leave `selection()` with entries 0 and 4, where the test expects entry 4 alone, so it fails. With real toggling the three picks give entries 0 and 4, then entry 4, then an empty list. The last step matters because a gallery might insist on keeping one entry selected; that would be a different rule from a plain toggle.

I leave two things unasserted. One is whether a pick that clears an entry also runs its click handler: the toggle comment does not say so, and the handler's place in that path still has to be checked. The other is the number of close-ups in multiple mode, which is a separate question from selection. Since `pick` fetches a fresh view every time, the test does not depend on a view from an earlier popup. The program itself needs no change, because toggling is the behaviour the existing comment already describes.

@@ -55,6 +55,25 @@
     auto* popup = qobject_cast<Gallery_Popup*>(shown.ribbon->open_popup());
     return popup ? popup->view() : nullptr;
   }
+  // Opens the drop-down, picks the entry with the left button and lets its queued handler run.
+  // Returns false when no gallery opened or the entry has no place in it.
+  bool pick(int entry) {
+    // Fetched anew for each pick, since a pick closes the drop-down.
+    Gallery_View* view = open();
+    if (!view) return false;
+    const QRect cell = view->entry_rect(entry);
+    if (!cell.isValid()) return false;
+    send_click(view, cell.center());
+    QApplication::processEvents();
+    return true;
+  }
+  // The selected entries of both categories, in the order of entries.
+  std::vector<int> selection() const {
+    std::vector<int> chosen;
+    for (int entry : entries)
+      if (shown.ribbon->selected(entry)) chosen.push_back(entry);
+    return chosen;
+  }
   Ribbon_Window shown;
   int tab, bar, gallery;
   std::vector<int> entries;
@@ -105,13 +124,16 @@
   EXPECT_EQ(clicked.size(), 1u);
   // Multiple selection: a pick toggles only the picked entry.
   r.set_gallery_selection_mode(f.gallery, Selection_Mode::multiple);
-  // The earlier pick closed the drop-down, so the view is fetched anew.
-  view = f.open();
   // Entry 4 was selected by code in single mode. It has to survive both the change of mode and
   // this pick, which leaves entries 0 and 4 selected together.
-  send_click(view, view->entry_rect(f.entries[0]).center());
-  EXPECT_TRUE(r.selected(f.entries[0]));
-  EXPECT_TRUE(r.selected(f.entries[4]));
+  ASSERT_TRUE(f.pick(f.entries[0]));
+  EXPECT_EQ(f.selection(), (std::vector<int>{f.entries[0], f.entries[4]}));
+  // Picking a selected entry turns it off again and leaves the other one alone.
+  ASSERT_TRUE(f.pick(f.entries[0]));
+  EXPECT_EQ(f.selection(), std::vector<int>{f.entries[4]});
+  // The last selected entry can be turned off too: no entry has to stay selected.
+  ASSERT_TRUE(f.pick(f.entries[4]));
+  EXPECT_TRUE(f.selection().empty());
 }
 
 TEST(RibbonGallery, RemovingAnEntryInsideItsClickAndClearingBeforeTheFreeIsSafe) {
